The sample path fuzzer promises that the plug-in sounds again after any fuzzed input, but its recovery check judges the output level of left and right together. If one channel stays dead and the other plays at its normal level, the combined level is still about 0.71 of the input, above the 0.5 limit, so the run passes. A listener would hear half the stereo picture missing. The last second of the recovery tone should have to come through in each channel by itself, and a failure should say which channel is too quiet.

The recovery plays a tone with some hiss through `modify_samples` with the first-start settings and compares the energy of the last second going in with the energy coming out. Both sums, `in_energy` and `out_energy`, run over every interleaved sample, so left and right end up in the same two numbers. The only level condition is that `std::sqrt(out_energy / in_energy)` exceeds 0.5. That answers whether the plug-in produces sound at all, but not whether both channels do.

The arithmetic shows the hole. The two channels carry the same 8000-amplitude sine, with `ch` as a phase offset, plus hiss of up to 500, so their input energies are practically equal. Suppose the left channel comes back at level 1.0 and the right at 0.0. The output then holds half of the input energy, the ratio is the square root of 0.5, about 0.71, and the present check passes. It is worse if the surviving channel is too loud: left at 2.0 and right at 0.0 gives about 1.41, which looks healthier than a correct result.

This matters for this target because the chain keeps separate left and right values, such as the pre-amplifier and band gains, and the fuzzed phase feeds those settings extreme numbers. Damage that survives into the recovery in just one channel is a plausible failure. The check that every state is finite does not cover it, since a factor stuck at zero is perfectly finite. So the level check is the one that has to notice, and at present it cannot.

I will keep one pair of sums per channel and apply the same 0.5 limit to each. With left at 1.0 and right at 0.0, the left ratio of 1.0 passes and the right ratio of 0.0 aborts. With both channels at 0.9, both ratios are 0.9 and the run passes, just as the combined figure of 0.9 does today. A small struct for the two sums keeps input and output of one channel together and leaves the accumulation easy to read.

Raising the combined limit above 0.71 would be shorter, but it is the wrong remedy. It would still accept a dead channel next to a loud one, and it would demand more level from a healthy output than the test asks for now. Comparing left with right would not do either, because two equally silent channels agree with each other. Keeping the limit and changing only what it applies to avoids both problems.

Nothing that fails today starts to pass. If each channel has more than a quarter of its own input energy, the two together have more than a quarter of the total, so the old condition follows from the new one. I keep the form `!(ratio > 0.5)`, so a ratio that is not a number would still count as a failure. The input sum of a channel cannot be zero, because each one receives a full second of the tone. The blocks measured stay the same, so delay and settling have as much time as before.

The inner loop already knows the channel as `ch`, so the input side only needs the right slot. The output side walks the block sample by sample without a channel, so it has to become a loop over frames and channels that uses the same `2 * i + ch` indexing as the fill. The failure text changes: it names the left or the right output, which is the first thing someone triaging a crash wants to know. The comments that speak of the output as a whole must say that each channel counts.

With the first-start settings the mono mix, the hiss filter and the automatic adjustment are off and the gains are 1, so a healthy chain should probably return both channels close to their input level, well clear of 0.5. I still want to run the existing corpus to confirm it, because an input that passed only on the strength of one channel would now abort. To confirm the check itself, zeroing one channel of the block after `modify_samples` should make the run fail with that channel's name, for left and for right in turn.

@@ -1,7 +1,7 @@
 // modify_samples on blocks of any format, size and rate under any parameter set a file, a preset
 // or the window can deliver, with the displays drawn from the same state, then four seconds of
 // a tone with the first-start settings. Whatever came before, the plug-in must then sound:
-// every state finite and the output far from silent.
+// every state finite and each channel of the output far from silent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -143,8 +143,15 @@
     std::abort();
 }
 
-// A tone with some hiss at about -12 dBFS, first-start settings: the last second must carry
-// most of its level.
+// One channel's energy over the last second of the recovery. Kept apart for left and right: with
+// one of them silent, both together would still carry 0.71 of the input's level.
+struct ChannelEnergy {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// A tone with some hiss at about -12 dBFS, first-start settings: in each channel the last second
+// must carry most of its level.
 void recover() {
     dll_instance().live = LiveParameters{};
     dll_instance().live.processing_mode = k_mode_full;
@@ -152,7 +159,7 @@
     create_processors(dll_instance());
     const int frames = k_recovery_rate * k_recovery_seconds;
     std::vector<std::int16_t> block(2 * k_player_block);
-    double in_energy = 0.0, out_energy = 0.0;
+    ChannelEnergy energy[2];  // left, right
     for (int start = 0; start < frames; start += k_player_block) {
         for (int i = 0; i < k_player_block; ++i)
             for (int ch = 0; ch < 2; ++ch) {
@@ -160,16 +167,25 @@
                 const double x = 8000.0 * std::sin(6.283185307179586 * 440.0 * t + ch) +
                                  500.0 * ((std::rand() % 2001) / 1000.0 - 1.0);
                 block[2 * i + ch] = static_cast<std::int16_t>(x);
-                if (start >= frames - k_recovery_rate) in_energy += x * x;
+                if (start >= frames - k_recovery_rate) energy[ch].in += x * x;
             }
         modify_samples(nullptr, block.data(), k_player_block, 16, 2, k_recovery_rate);
         if (start >= frames - k_recovery_rate)
-            for (std::int16_t y : block) out_energy += static_cast<double>(y) * y;
+            for (int i = 0; i < k_player_block; ++i)
+                for (int ch = 0; ch < 2; ++ch) {
+                    const double y = block[2 * i + ch];
+                    energy[ch].out += y * y;
+                }
     }
     const std::string which = testing::first_non_finite_state();
     if (!which.empty()) fail(which.c_str(), 0.0);
-    const double ratio = std::sqrt(out_energy / in_energy);
-    if (!(ratio > 0.5)) fail("output level relative to the input", ratio);
+    for (int ch = 0; ch < 2; ++ch) {
+        const double ratio = std::sqrt(energy[ch].out / energy[ch].in);
+        if (!(ratio > 0.5))
+            fail(ch == 0 ? "left output level relative to the input"
+                         : "right output level relative to the input",
+                 ratio);
+    }
 }
 
 }  // namespace
